A handle from `ThemeColor::plainColor()` cannot be used in another colour space. `colorUsingColorSpace()` gives white for it instead of the converted colour, and `setThemeColorSpace()` records the new space but leaves the colour as it was. Code that takes any `ThemeColor` therefore cannot ask for a grey or CMYK version without knowing where the handle came from. Handles without a colour name should convert in both ways, always starting from the unconverted colour, so that going to grey and back to `ThemeColorSpace::None` restores it. Such colours must still ignore theme changes, and named colours must resolve as they do today.

A plain colour is a `Proxy` with an empty selector. `plainColor()` makes one with `ThemeColorSpace::None` and calls `setFixed()`, which writes the colour straight into `m_resolved`. Nothing else about the colour is kept. That is enough for a handle that is only read, but the class also offers colour space conversion, and a plain handle has no usable path through it.

The first failure is in `colorUsingColorSpace()`. It passes `d->selector()` to `colorWithSelector()`, so a plain colour asks for the proxy whose name is the empty string. The colour itself is never handed over. The proxy that comes back has nothing to resolve, because `recache()` returns at once for an empty name, and an unresolved proxy reads as white.

The second failure is in `setColorSpace()`. It stores the new space and calls `recache()`, and the same early return skips the conversion. Afterwards the handle reports the new space while its colour is still the unconverted one. This is arguably worse than white, because the two answers contradict each other and nothing looks wrong on screen.

Take `plainColor(QColor(255, 0, 0))` as an example. Today `colorUsingColorSpace(ThemeColorSpace::DeviceGray)` on it resolves to white, 255 in each component. `setThemeColorSpace(ThemeColorSpace::DeviceGray)` leaves it at 255, 0, 0. Both should give the grey that a named pure red gives. If `convert()` uses `qGray` for the grey spaces, as I expect, that is 87 in each component.

The root cause is that the proxy remembers only the result of a conversion and not its input. A named proxy can afford that, since it can ask the theme for the input again. A plain one cannot, so the given colour has to be kept. I add `m_source` beside `m_resolved`, and one private helper, `storeLocked()`, which sets the source and derives the resolved colour from it in the current space. Since `setFixed()` and `recache()` both write through it, the two fields cannot drift apart.

I considered converting `m_resolved` in place whenever the space changes, which would need no new member. It fails as soon as there are two conversions in a row: red turned grey has lost its hue, so a later request for RGB, or for `ThemeColorSpace::None`, would give grey again. A named colour does not behave that way, because it starts from the theme's answer each time. With `m_source` kept, red set to grey and then back to `None` is 255, 0, 0 again.

`recache()` keeps its order for named proxies: copy the name under the lock, ask the theme without it, then lock again to store. The difference is that the conversion now happens inside `storeLocked()`, with `m_colorSpace` read under the same lock that guards the store. Before, the space was read under a separate, earlier lock. The resolved colour for a given name, theme and space is the same as before.

For an empty name `recache()` no longer just returns; it runs `storeLocked(m_source)`. With an unchanged space that reproduces the colour already held, so a call to `recacheColor()` on a plain handle still changes nothing. With a changed space it does the missing conversion. No theme is consulted on that branch, which is what keeps a plain colour independent of theme changes. The helper must not lock, because the mutex is not recursive, and its name and comment say so.

In `colorUsingColorSpace()` I branch on the selector. A named handle still goes through `colorWithSelector()` and so still gets the shared proxy for that name and space. A nameless one gets a new proxy from `makePlain()`, built from `d->source()` and the requested space. The new proxy carries the unconverted colour along, so converting the converted handle once more also starts from the given colour. The original handle is left as it was. `colorUsingColorSpaceName()` should benefit as well, since it probably maps its name to a space and calls this function.

I do not put converted plain colours in the cache. Its entries are told apart by selector, space and theme, and plain colours all have the same empty selector, so two different ones would land on one entry. A separate cache keyed by colour value would make unrelated handles share a proxy, and a setter called on one would then change the others. The visible consequence is that converting one plain handle twice into the same space gives two handles that compare unequal, where today both get the proxy of the empty name. That matches `plainColor()`, which already makes a new proxy per call.

`setColorSpace()` also subscribes the proxy to theme changes on every call. For a plain colour that would only repeat the same conversion on each theme change, so I read whether the proxy has a name in the same locked block that stores the space, and subscribe only if it does. If another thread gives the proxy a name at that moment, nothing is lost as long as `setSelector()` does its own subscribing, which the comment in `registerForThemeChanges()` about both setters implies.

There is one in-between case: a named handle whose selector is later set to an empty string. Today it keeps its last colour, and it still does, because `m_source` then holds the theme's last answer and converting that in the same space gives the same result. From then on it converts like a plain colour. An invalid colour passed to `plainColor()` should stay invalid through the conversion and so keep reading as white in any space; a test should confirm this.

The callers that I know of use `plainColor()` for fixed colours in a toolbar item, a tip window and a gallery page, and read the colour in the space it was given in. For them `makePlain()` is called with `ThemeColorSpace::None`, which should hand the colour through untouched, so they get what they get now. The header needs no change, because `Proxy` is only declared there.

Tests should pin down both routes for a plain red: `colorUsingColorSpace()` and `setThemeColorSpace()` to `DeviceGray` give the same grey, and the first leaves the original handle red. A second case goes from grey to `None` and expects the given colour. A half-transparent colour should keep its alpha, two different plain colours converted into one space should stay different, and a converted plain colour should survive a theme switch unchanged. The existing checks on named colours cover the other branch.

@@ -5,6 +5,9 @@
  * colorForTheme() to the theme's palette and then through the colour space conversion; reading a
  * proxy's colour just returns the last result. Names a theme cannot answer become black and are
  * remembered. The first request by name also installs the palette hook.
+ *
+ * A plain colour is a proxy without a name. It keeps the colour it was given and goes through the
+ * same colour space conversion, but it asks no theme and is in no cache.
  */
 #include "Foundation/ThemeKit/ThemeColor.h"
 
@@ -20,9 +23,9 @@
 
 #include <atomic>
 
-// The state behind a handle: a name, a colour space and the last resolved colour, guarded by one
-// mutex. That mutex is not recursive, so no method may call another locking method while holding
-// it.
+// The state behind a handle: a name, a colour space, the colour before its conversion and the last
+// resolved colour, guarded by one mutex. That mutex is not recursive, so no method may call
+// another locking method while holding it. A proxy with an empty name is a plain colour.
 class ThemeColor::Proxy {
 public:
     Proxy(QString selector, ThemeColorSpace colorSpace) : m_selector(std::move(selector)), m_colorSpace(colorSpace) {}
@@ -50,19 +53,39 @@
         recache();
         registerForThemeChanges();
     }
+    // A proxy without a name: it shows `colour`, converted into `colorSpace`, under every theme.
+    static std::shared_ptr<Proxy> makePlain(const QColor& colour, ThemeColorSpace colorSpace)
+    {
+        auto proxy = std::make_shared<Proxy>(QString(), colorSpace);
+        proxy->setFixed(colour);
+        return proxy;
+    }
     void setFixed(const QColor& colour)
     {
         QMutexLocker lock(&m_mutex);
-        m_resolved = colour;
+        storeLocked(colour);
     }
     void setColorSpace(ThemeColorSpace colorSpace)
     {
+        bool named = false;
         {
             QMutexLocker lock(&m_mutex);
             m_colorSpace = colorSpace;
+            named = !m_selector.isEmpty();
         }
         recache();
-        registerForThemeChanges();
+        // A plain colour follows no theme; the conversion in recache() is all it needs.
+        if (named) {
+            registerForThemeChanges();
+        }
+    }
+
+    // The colour before its conversion: the theme's last answer, or a plain colour as it was
+    // given. Invalid while there is none.
+    QColor source() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_source;
     }
 
     QColor resolved() const
@@ -72,20 +95,22 @@
         return m_resolved.isValid() ? m_resolved : QColor(Qt::white);
     }
 
-    // Copies the name under the lock, asks the theme without it, then locks again to store the
-    // result, so the mutex is not held while other classes run. An empty name returns early, which
-    // keeps a colour from plainColor() fixed through a recache.
+    // Copies the name under the lock, asks the theme without it, then locks again to convert and
+    // store the answer, so the mutex is not held while other classes run.
     void recache()
     {
         const QString name = selector();
         if (name.isEmpty()) {
+            // No theme is asked, which keeps a colour from plainColor() fixed. Converting its
+            // source again matters only when the colour space has changed.
+            QMutexLocker lock(&m_mutex);
+            storeLocked(m_source);
             return;
         }
         const auto theme = ThemeManager::share().theme();
-        QColor colour = ThemeColor::colorForTheme(theme.get(), name);
-        colour = convert(colour, colorSpace());
-        QMutexLocker lock(&m_mutex);
-        m_resolved = colour;
+        const QColor colour = ThemeColor::colorForTheme(theme.get(), name);
+        QMutexLocker lock(&m_mutex);
+        storeLocked(colour);
     }
 
     void registerForThemeChanges()
@@ -124,9 +149,20 @@
     }
 
 private:
+    // Sets the source and the resolved colour together, so they always belong to each other. The
+    // caller holds the mutex.
+    void storeLocked(const QColor& source)
+    {
+        m_source = source;
+        m_resolved = convert(m_source, m_colorSpace);
+    }
+
     mutable QMutex m_mutex;
     QString m_selector;
     ThemeColorSpace m_colorSpace;
+    // Kept unconverted: a conversion to grey loses the hue, so every conversion has to start here
+    // and not from m_resolved.
+    QColor m_source;
     QColor m_resolved;
 };
 
@@ -197,10 +233,8 @@
 
 ThemeColor ThemeColor::plainColor(const QColor& color)
 {
-    // No name: never re-resolved and never cached.
-    auto proxy = std::make_shared<Proxy>(QString(), ThemeColorSpace::None);
-    proxy->setFixed(color);
-    return ThemeColor(std::move(proxy));
+    // No name: never asked of a theme and never cached.
+    return ThemeColor(Proxy::makePlain(color, ThemeColorSpace::None));
 }
 
 QColor ThemeColor::colorForTheme(const Theme* theme, const QString& selector)
@@ -301,8 +335,18 @@
 
 ThemeColor ThemeColor::colorUsingColorSpace(ThemeColorSpace colorSpace) const
 {
-    // Looks up the proxy for the same name in the other space and leaves this handle as it was.
-    return d ? colorWithSelector(d->selector(), colorSpace) : ThemeColor();
+    if (!d) {
+        return ThemeColor();
+    }
+    // Either way this handle stays as it was.
+    const QString selector = d->selector();
+    if (!selector.isEmpty()) {
+        // Looks up the shared proxy for the same name in the other space.
+        return colorWithSelector(selector, colorSpace);
+    }
+    // A plain colour has no name to look up, and all plain colours would share one cache key. It
+    // gets a proxy of its own, which starts from the unconverted colour.
+    return ThemeColor(Proxy::makePlain(d->source(), colorSpace));
 }
 
 ThemeColor ThemeColor::colorUsingColorSpaceName(const QString& name) const
